A joystick's hat, the small cross that many pads have beside the stick, does nothing in the game today. Only the stick and the buttons give keys, so a player whose pad has a comfortable hat still has to steer with the stick. Each hat should give the same eight direction keys as the stick, diagonals included, with the same delay and repeat. When a hat and the stick are held in different directions, the hat should decide. If several hats are held, the lowest-numbered one counts. Joysticks without hats must behave as before.

The present direction code is stickKey, and its only inputs are axes 0 and 1 of glbJoyStick. It turns them into a column and a row, combines them into a cell from 0 to 8, and looks the cell up in glbStickKeys. SDL reports hats separately, through SDL_JoystickNumHats and SDL_JoystickGetHat, and cookJoyKeys reaches neither of them. A pressed hat therefore leaves the axes centred, the cell stays 4, and no direction key comes out.

The gap matters because this program moves in steps along eight directions, and a hat is a natural control for that. It has no analogue range and no threshold to cross, so one press is one clear step. A device that reports its directional cross as a hat currently offers the player only the stick for movement.

The rest of the machinery already fits. A hat has a centre and eight outer positions, which are exactly the nine cells of the table. SDL gives its state as a mask of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, and a diagonal is two neighbouring bits set together. Starting from column 1 and row 1 and moving one step for each set bit gives the cell directly, and no second key table is needed.

Computing the cell from the individual bits is better than a switch over the named SDL combinations. A switch needs eight cases and a default, and it repeats what the table already knows. The arithmetic also has a sensible answer for a mask that should not occur: left and right together cancel out and leave column 1, and up and down together leave row 1. No mask can lead outside the nine entries of the table.

The main decision is whether the hat gets its own repeat state or shares the stick's. With two independent states, holding the hat and the stick to the right would produce two streams of GFX_KEYRIGHT, and the character would move faster than glbJoyRepeat intends. It would also need a rule for which stream goes first in a poll. I prefer one state for the direction as a whole: each poll settles on one cell, and the existing delay and repeat logic works on that cell without knowing where it came from.

One cell needs a precedence rule, and I let a hat win over the stick. A worn stick can rest beyond its threshold, while a hat is either pressed or not, so a pressed hat is the clearer sign of what the player wants. With the opposite order, a stick stuck to one side would make the hat useless. The only case where this changes a result that the stick gives now is when a hat is pressed at the same time.

SDL allows more than one hat on a device. I go through them in index order and take the first one that is off centre, so every hat works and the outcome is predictable when two are held. If the device has no hats, the loop body never runs and the cell is read from the axes exactly as now. The same happens if SDL_JoystickNumHats fails, since it then returns a negative number.

Take a stick at rest and hat 0 pressed to the right at time 1000, with glbJoyDelay at 100 and glbJoyRepeat at 60. The present code computes column 1, row 1 and cell 4, whose table entry is 0, so the direction part gives no key however long the hat is held. With hats read, the column is 2, the row is 1 and the cell is 5, so the first poll gives GFX_KEYRIGHT at once. If it is polled every millisecond, the key comes again at 1101, because the comparison requires more than 100 ms, and then at 1162.

For the second example, axis 0 reads 20000 and axis 1 reads 0 while hat 0 is pressed up. At present the axis value is above 16384, so the column is 2, the cell is 5 and the key is GFX_KEYRIGHT. Under the new rule the hat gives column 1 and row 0, which is cell 1 and GFX_KEYUP. A hat pressed up and left gives column 0 and row 0, so cell 0 and GFX_KEYHOME, the same diagonal key that the stick gives.

Changing from one control to the other follows from the shared state. If the player releases the hat while the stick is still held another way, the cell changes to the stick's direction, and its key comes at once. This is the same as rolling the stick from one direction to the next. If both point the same way, releasing one of them changes nothing, and the repeat continues at its pace. Releasing the hat with the stick at rest leads to cell 4, which has no key.

I keep glbJoyDelay and glbJoyRepeat as the timing for hats too. They describe how long a direction is held before it repeats, and a player would be surprised if two controls for the same movement repeated at different rates. A separate pair of settings would also need declarations elsewhere, for a distinction that nobody is likely to want.

Since the state and the table no longer belong to the stick alone, names such as STICKSTATE, glbStick and glbStickKeys would mislead the next reader. They sit in the unnamed namespace, so renaming them after the direction affects no other code. The reset in gfx_init has to follow the new name. The bare 4 for the centre also gets a name, because the search through the hats now compares against it as well as the initial state. Several comments mention only the stick, or only axis and button calls, and they need to mention the hats.

Callers need no change. The key reader calls cookJoyKeys only when the keyboard gives nothing, and a hat's key is one of the codes that the stick already produces. Buttons keep their place as well: in a poll where the direction gives a key they are not looked at, and otherwise buttonKey runs as before. SDL_JoystickUpdate already comes before all the reads, and it refreshes the hats together with the axes and buttons.

A test should press each of the eight hat positions and compare the key with the one that the stick gives for the same direction. It should also check that a held hat gives no second key at exactly 100 ms but does at 101, and that a hat overrules a deflected stick. Holding both the same way should still give a single stream of keys. The existing tests probably use an SDL virtual joystick and a replaced wall clock, and a virtual joystick can be given hats. The cases for a stick alone should pass unchanged.

@@ -1,4 +1,4 @@
-// The joystick: its stick and buttons cooked into keys, with auto-repeat on the wall clock.
+// The joystick: its stick, hats and buttons cooked into keys, with auto-repeat on the wall clock.
 
 #include "console/gfxengine.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 const int JOY_BUTTONS = 16;
+// The cell of a stick or hat at rest: column 1, row 1.
+const int CENTRE_CELL = 4;
 
-// The cell seen at the last poll (4 is the centre) and the time it was entered or last repeated.
-struct STICKSTATE
+// The cell seen at the last poll, whether a hat or the stick gave it, and the time it was entered
+// or last repeated.
+struct DIRECTIONSTATE
 {
-    int cell = 4;
+    int cell = CENTRE_CELL;
     int64_t time = 0;
     bool repeating = false;
 };
@@ -33,12 +36,13 @@
     int64_t time = 0;
 };
 
-STICKSTATE glbStick;
+DIRECTIONSTATE glbDirection;
 BUTTONSTATE glbButtons[JOY_BUTTONS];
 
-// The stick's cells, column + 3 * row: the diagonals match those of gfx_cookDir.
-const int glbStickKeys[9] = {GFX_KEYHOME,  GFX_KEYUP,  GFX_KEYPAGEUP, GFX_KEYLEFT,    0,
-                             GFX_KEYRIGHT, GFX_KEYEND, GFX_KEYDOWN,   GFX_KEYPAGEDOWN};
+// The cells of the stick and the hats, column + 3 * row: the diagonals match those of gfx_cookDir.
+const int glbDirectionKeys[9] = {GFX_KEYHOME, GFX_KEYUP,   GFX_KEYPAGEUP,
+                                 GFX_KEYLEFT, 0,           GFX_KEYRIGHT,
+                                 GFX_KEYEND,  GFX_KEYDOWN, GFX_KEYPAGEDOWN};
 // The buttons after the tenth hold 0 and give no key.
 const int glbButtonKeys[JOY_BUTTONS] = {'f', ' ', '+', '-', '/', '*', '/', '*', 'v', 'O'};
 
@@ -50,26 +54,66 @@
     return value > 16384 ? 2 : 1;
 }
 
-// A new cell gives its key at once, a held one again after more than glbJoyDelay ms, then after
-// more than glbJoyRepeat ms each time. Stick up is column 1, row 0, so cell 1: GFX_KEYUP. A
-// missing axis counts as centred.
+// Stick up is column 1, row 0, so cell 1: GFX_KEYUP. A missing axis counts as centred.
 int
-stickKey(int64_t now)
+stickCell()
 {
     int axes = SDL_JoystickNumAxes(glbJoyStick);
     int column = axes >= 1 ? axisPlace(SDL_JoystickGetAxis(glbJoyStick, 0)) : 1;
     int row = axes >= 2 ? axisPlace(SDL_JoystickGetAxis(glbJoyStick, 1)) : 1;
-    int cell = column + 3 * row;
-    if (cell != glbStick.cell) {
-        glbStick = {cell, now, false};
-        return glbStickKeys[cell];
+    return column + 3 * row;
+}
+
+// SDL gives a hat as a mask of its pressed sides; two neighbouring sides make a diagonal, and
+// opposite sides cancel out.
+int
+hatCell(int hat)
+{
+    int sides = SDL_JoystickGetHat(glbJoyStick, hat);
+    int column = 1;
+    int row = 1;
+    if (sides & SDL_HAT_LEFT)
+        column--;
+    if (sides & SDL_HAT_RIGHT)
+        column++;
+    if (sides & SDL_HAT_UP)
+        row--;
+    if (sides & SDL_HAT_DOWN)
+        row++;
+    return column + 3 * row;
+}
+
+// The first hat off its centre decides, and without one the stick. A worn stick may rest past its
+// threshold, so a pressed hat has to overrule it.
+int
+directionCell()
+{
+    int hats = SDL_JoystickNumHats(glbJoyStick);
+    for (int h = 0; h < hats; h++) {
+        int cell = hatCell(h);
+        if (cell != CENTRE_CELL)
+            return cell;
     }
-    int wait = glbStick.repeating ? glbJoyRepeat : glbJoyDelay;
-    if (now - glbStick.time <= wait)
+    return stickCell();
+}
+
+// A new cell gives its key at once, a held one again after more than glbJoyDelay ms, then after
+// more than glbJoyRepeat ms each time. The hats and the stick share one state, so holding both
+// the same way does not double the keys.
+int
+directionKey(int64_t now)
+{
+    int cell = directionCell();
+    if (cell != glbDirection.cell) {
+        glbDirection = {cell, now, false};
+        return glbDirectionKeys[cell];
+    }
+    int wait = glbDirection.repeating ? glbJoyRepeat : glbJoyDelay;
+    if (now - glbDirection.time <= wait)
         return 0;
-    glbStick.time = now;
-    glbStick.repeating = true;
-    return glbStickKeys[cell];
+    glbDirection.time = now;
+    glbDirection.repeating = true;
+    return glbDirectionKeys[cell];
 }
 
 int
@@ -107,7 +151,7 @@
     delete glbPulseNoise;
     glbPulseNoise = new TCODNoise(1, 0.5f, 2.0f);
     glbPulseVal = 1.0f;
-    glbStick = STICKSTATE();
+    glbDirection = DIRECTIONSTATE();
     std::fill(glbButtons, glbButtons + JOY_BUTTONS, BUTTONSTATE());
     glbJoyStick = nullptr;
     if (SDL_NumJoysticks() > glbJoyStickNum) {
@@ -130,11 +174,11 @@
 {
     if (!glbJoyStick)
         return 0;
-    // Refreshes the values that the axis and button calls below return.
+    // Refreshes the values that the axis, hat and button calls below return.
     SDL_JoystickUpdate();
     int64_t now = wallclock_millis();
-    int key = stickKey(now);
-    // The stick goes first; while it gives a key the buttons are not looked at, and a button still
-    // held is found at a later poll.
+    int key = directionKey(now);
+    // The direction goes first; while it gives a key the buttons are not looked at, and a button
+    // still held is found at a later poll.
     return key ? key : buttonKey(now);
 }
